When the command line holds an option the program does not know, the error only repeats it and points to --help. That is least helpful when the user was nearly right: "-zoom" needs two dashes, "--style" needs one, and "--auido" is a slip of the keys. In these cases the message should also name the option that was probably meant, written with the dashes it takes, whether it is one of our long options or one that Qt reads. An option that resembles no known one should get the same message as today, and a rejected option must stay an error.

TakeOption rejects an option when it has a single dash and is not a Qt option, or when it has two dashes and its name is not zoom, audio or root. Both cases end in the same Fail call, whose text is "unknown option '%1'" filled with the argument as typed. At that point the function has already computed name and doubleDash, so it knows a good deal about what the user attempted, but the message uses none of it.

The dash rule makes this awkward, because the program mixes two conventions. Its own long options take two dashes, while Qt options are recognised only with one, as the comment above the IsQtOption test says. Somebody who types "-zoom 3" or "--style fusion" has the name exactly right and is told that the option is unknown. Nothing in that answer says that the dashes are the problem, and the natural reaction is to doubt the name instead.

One remedy would be to accept the near miss: treat "-zoom" as "--zoom" and "--style" as "-style". I decide against it. The comment on the rejection shows that refusing "-zoom" is deliberate, and Qt reads its options from the same arguments itself, so accepting a spelling here would not guarantee that Qt accepts it too. Guessing at a misspelled name and acting on the guess would be worse. A suggestion leaves the decision with the user and keeps the set of accepted command lines as it is.

The names to compare against are mostly at hand. kQtOptionsWithValue and kQtFlags list what Qt takes, and the program's own names exist as the constants from kHelp to kRoot. I gather those five in one array, kLongOptions, so that the search can loop over them. Help and version belong in it even though TakeOption does not accept them, because "-help" and "-version" are just the sort of single-dash spelling that reaches the rejection.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors, so I count one as a single slip. That requires the two previous rows of the table instead of one, which is a small cost. The names are short and the search runs once, just before parsing fails, so speed is no concern.

The limit has to grow with the known name, since two slips in a four-letter word leave little of it. I allow one slip for every three full characters: one for help, zoom, root and audio, and two for version. With a flat limit of two, "--foo" would be answered with "--zoom", because one replacement and one added character turn foo into zoom. With the scaled limit, zoom allows only one slip and "--foo" gets no suggestion.

Take "-zoom" first. Today name is "zoom", doubleDash is false and IsQtOption finds no match, so the message text is "unknown option '-zoom'". With the change the text is the same and is followed by a second line, "Did you mean '--zoom'?", because the name matches with zero slips. For "--style=fusion" the name is "style", the part before the equals sign, and the second line suggests '-style'. The value plays no part in the comparison.

For a real misspelling, "--auido null" gives the name "auido", which differs from audio by one swapped pair. Audio has five characters and allows one slip, so the second line proposes '--audio'. The option "-x" stays as it is now: its name is a single character, so every known name is at least three slips away, while a four-letter name allows only one. The example in the comment above Fail therefore remains correct.

Letter case needs a decision as well. All the known names are lower case, so I lower the typed name before counting. Otherwise "--ZOOM" would cost four slips and get no help, although the intention is obvious. This affects only the suggestion: the comparisons that accept an option still use the name as typed, so "--ZOOM" remains an error. When two known names are equally near, the first one wins, and the program's own options are tried before Qt's.

The suggestion goes on a line of its own after the existing text. That keeps the first line exactly as it is today, which is kind to anything that looks for the words "unknown option". I join the two pieces by concatenation instead of filling one template with successive arg calls, because the argument is the user's text and may contain something like "%2", which a later arg call would replace. The comment above Fail should say that a message can now run over several lines.

No interface has to change. TakeOption still returns what Fail returns, so the outcome is still Error, and callers that read the text through Message() simply receive one more line when a near name exists. The helpers fit in the unnamed namespace beside the tables they read. The comment about "--style" should mention the suggestion, so that the next reader sees why rejecting it is not a dead end.

A test should pin down both directions. "-zoom", "-help", "--style=fusion", "--auido" and "--ZOOM" should each give Outcome::Error and a message that contains the expected suggestion with the right dashes. "-x" and "--foo" should give a message without "Did you mean". An empty name, as in "--=3", is worth a case too: its slip count equals the length of each known name, so nothing is near enough to be proposed. A file name after "--" probably needs no new case, since it should never reach this check.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,8 @@
 const QString kZoom = QStringLiteral("zoom");
 const QString kAudio = QStringLiteral("audio");
 const QString kRoot = QStringLiteral("root");
+// Every long option of the program itself, in the order in which a suggestion prefers them.
+const std::array kLongOptions{kHelp, kVersion, kZoom, kAudio, kRoot};
 
 // The options every Qt program reads itself (QGuiApplication, QApplication, xcb).
 constexpr std::array kQtOptionsWithValue{"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -27,6 +32,62 @@
                                          "geometry", "style", "stylesheet", "session", "name", "title"};
 // These take no value; the names above step over the next argument when written without '='.
 constexpr std::array kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// A known name is suggested when it has at least this many characters for each slip in what was
+// typed; "foo" is therefore not taken for "zoom", which is two slips away.
+constexpr qsizetype kCharactersPerSlip = 3;
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, count one each.
+qsizetype CountSlips(const QString& typed, const QString& known)
+{
+    // Row i of the usual edit distance table holds the slips between the first i characters of
+    // typed and each beginning of known; a swap looks back two rows.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(known.size());
+}
+
+// The known option nearest to name, written with the dashes it takes ("--zoom", "-style"); empty
+// when none is near enough. Case is ignored, and the first of two equally near names wins.
+QString SuggestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    const QString oneDash = QStringLiteral("-");
+    QString nearest;
+    qsizetype fewestSlips = 0;
+    const auto consider = [&](const QString& dashes, const QString& known) {
+        const qsizetype slips = CountSlips(typed, known);
+        if (slips > known.size() / kCharactersPerSlip)
+            return;
+        if (nearest.isEmpty() || slips < fewestSlips) {
+            nearest = dashes + known;
+            fewestSlips = slips;
+        }
+    };
+    for (const QString& option : kLongOptions)
+        consider(kEndOfOptions, option);
+    for (const char* option : kQtOptionsWithValue)
+        consider(oneDash, QString::fromLatin1(option));
+    for (const char* flag : kQtFlags)
+        consider(oneDash, QString::fromLatin1(flag));
+    return nearest;
+}
 
 }  // namespace
 
@@ -77,17 +138,24 @@
     const QString name = equals < 0 ? body : body.left(equals);
 
     bool qtTakesValue = false;
-    // Qt options are recognised only with one dash, so "--style" is reported as unknown; written
-    // "-style=fusion", the value is inside the argument and nothing is stepped over.
+    // Qt options are recognised only with one dash, so "--style" is reported as unknown, with
+    // "-style" as the suggestion; written "-style=fusion", the value is inside the argument and
+    // nothing is stepped over.
     if (!doubleDash && IsQtOption(name, &qtTakesValue)) {
         // Left to the application object; only its value is stepped over here.
         if (qtTakesValue && equals < 0)
             ++*index;
         return true;
     }
-    // A program option written with one dash, such as "-zoom", is rejected here as well.
-    if (!doubleDash || (name != kZoom && name != kAudio && name != kRoot))
-        return Fail(QStringLiteral("unknown option '%1'").arg(argument));
+    // A program option written with one dash, such as "-zoom", is rejected here as well; the
+    // message then names the right spelling on a line of its own.
+    if (!doubleDash || (name != kZoom && name != kAudio && name != kRoot)) {
+        QString message = QStringLiteral("unknown option '%1'").arg(argument);
+        const QString suggestion = SuggestOption(name);
+        if (!suggestion.isEmpty())
+            message += QStringLiteral("\nDid you mean '%1'?").arg(suggestion);
+        return Fail(message);
+    }
 
     if (equals >= 0)
         return TakeValue(name, body.mid(equals + 1));
@@ -148,7 +216,8 @@
 }
 
 // Always returns false, so callers can write "return Fail(...)"; for example, "-x" gives
-// "vellumdeck: unknown option '-x'" followed by the hint to try --help.
+// "vellumdeck: unknown option '-x'" followed by the hint to try --help. A message may run over
+// several lines, as the one for "-zoom" does; the program's name stands only before the first.
 bool ProgramOptions::Fail(const QString& message)
 {
     m_outcome = Outcome::Error;
